A card is refused with kBrokenRecord when a graphic's mask, or a button's mask action, holds a position other than zero. The writer itself decides not to keep that position, so the record is sound, yet the reading back treats the difference as damage, and one such card stops the save. 'Actn' and 'Hlnk' records with a mask action fail in the same way. These records should be written like any other, with the held record left as it is. Any other difference must still be refused, and records that save today must produce the same bytes.

The writer gathers a card, or an 'Actn' or 'Hlnk' record, in a vector, converts it back to the held form and compares the result with what is held. Only an equal result reaches the file. That comparison is sound for damage, but it is also sensitive to the values that the walkers replace deliberately, and here the two halves of the file disagree.

In GraphicOut the mask's kX and kY words are set to 0 before the mask's first words go out, and the comment there says that this happens whatever is held. In ActionOut a mask action gets the first two words of the button's rectangle in kButtonMaskX and kButtonMaskY, and the comment says that they read back as 0. The header of the action record agrees that x and y are cleared on load. In both cases the held position is given up on purpose.

CardReadsBack starts from the held bytes and repeats three of the deliberate changes: the length, the test answer and the end mark. It does not repeat the mask positions. ResourceReadsBack repeats no change at all and compares directly with the held bytes. So any held mask position other than zero makes the comparison fail, although nothing in the record is broken.

Take a card with one graphic whose mask is held at position 12, 34. At present GraphicOut stores 0, 0 and the conversion back gives 0, 0, while expected still contains 12, 34. CardReadsBack returns false and WriteCard returns kBrokenRecord, which is -2. The save returns the first nonzero code that WriteCard gives it, so this one card prevents the whole stack from being written.

The button case behaves the same with different stored bytes. Suppose the button's rectangle begins with 40 and 60 and the mask action holds 5, 7. The stored words are 40 and 60, the loader clears them, and the result 0, 0 is compared with 5, 7. The record is refused, whether it lies in a card, in an 'Actn' resource or in the button of an 'Hlnk' resource.

The simplest repair would be to let CardReadsBack find the masks itself and clear them in expected. I reject that, because it would need a second walk over objects and actions with its own bounds checks, and that walk could drift away from the first one. Clearing the positions in the held record before writing is no better, since a save has no business changing a graphic that is still in use. Skipping the comparison for records with masks would let real damage through.

The walker that replaces a value knows exactly where it does so, so it is the right place to record the fact. I let the Sink carry an optional list of Change entries next to collect. Each entry has the address of the held bytes and the value that they read back as. The reading back then applies the list to a copy of the held record and compares as strictly as before. Every walker already receives the Sink, so the signatures of GraphicOut and ActionOut do not change.

An entry can have a fixed size of four bytes. A mask position is two adjacent 16-bit words, the card's length and answer fields take four bytes each, and the card's tail is a zero kind followed by the two bytes of the end mark. For the button mask I add a static_assert that its two words are adjacent, because a single note covers both of them.

Once the list exists, the three changes that CardReadsBack repeats by hand belong in it too. CardOut can note the length and the answer just before SwapCardHeader, while they are still in native order, and note kEnd at the place where the list ends. This removes the listEnd parameter and leaves one rule for the whole comparison. The result for those fields is the same: the first two bytes of kEnd are zero, and the walk stops only where the held kind is zero.

The noted value must be in the order of the held form, not the stored one, because the comparison takes place after the conversion back. For mask positions this makes no difference, since the value is zero. For the button mask the noted value must be zero and not the button's place, although the place is what goes into the stored bytes. With the button above, the file still receives 40 and 60, while the expected copy receives 0 and 0.

Each address stays inside the held record. GraphicOut has just copied the mask words from o + maskAt, ActionOut works on a head that reaches through kButtonMaskY, and CardOut's p is at most size minus the tail. The addresses are turned into offsets from the start of the same held record, and WriteCard and WriteResourceRecord keep that record locked until the comparison is over. The list has to be cleared for each record, as stored is, or notes from an earlier card would be applied to the next one.

Writers that go straight to the file give the Sink no list, so Note returns at once and their output is unaffected. The bytes of a gathered record do not change either, because noting adds nothing to collect. A record whose mask position is already zero gets a note that writes zero over zero, so whatever passes today still passes.

With the new code the graphic at 12, 34 gives a noted change of four zero bytes at its kX. The expected copy then contains 0, 0, the comparison succeeds, and WriteCard puts out the gathered bytes. The card in memory still holds 12, 34, while the card loaded from the file has 0, 0, as the stored form always intended. If the same card also has a byte elsewhere that does not survive the conversion, the copies still differ there and the answer remains kBrokenRecord.

Tests should pin both sides of this. A card with a graphic mask at a nonzero position should write with 0, and so should a card and an 'Actn' record with a nonzero mask action, whose stored words must equal the button's place. The held bytes should be identical before and after the call. A further case should combine a nonzero mask position with a real defect and expect kBrokenRecord, and writing two cards in a row would show that the notes of the first do not reach the second.

@@ -3,7 +3,8 @@
  * stored form and passes the bytes to one Sink. Each walker copies a fixed head, converts the
  * copy, puts it out and sends the rest of the record from held memory, checking nested lengths
  * against the room left as it goes. Cards and 'Actn' or 'Hlnk' records are first gathered in a
- * vector and read back, and they reach the file only when the result equals what is held. Several
+ * vector and read back, and they reach the file only when the result equals what is held, apart
+ * from the fields that a walker replaces on purpose and notes in the Sink as it does so. Several
  * functions keep static scratch vectors, so a writer must not run on two threads at once.
  */
 #include "document/stack_writer.h"
@@ -41,6 +42,17 @@
 inline uint16_t Get16(const uint8_t* p) { return GetNative16(p); }
 inline uint32_t Get32(const uint8_t* p) { return GetNative32(p); }
 
+// Four held bytes that a walker replaces on purpose, whatever they hold: where they lie in the
+// held record and what they read back as, in the order of the held form. Every such field is four
+// bytes long, a mask's position being two words side by side.
+struct Change {
+    const uint8_t* held;
+    uint8_t value[4];
+};
+
+// What a mask's position reads back as.
+constexpr uint8_t kNoPlace[4] = {0, 0, 0, 0};
+
 // Where the bytes go: the save's buffer, or the file itself, or (to be
 // looked at before they go on) a vector.
 struct Sink {
@@ -49,6 +61,17 @@
     // When set, bytes are appended here and file and buffer are not used, which is why the
     // gathering callers pass 0 for both.
     std::vector<uint8_t>* collect = nullptr;
+    // When set, the walkers' deliberate changes are listed here, so that the reading back can tell
+    // them from damage.
+    std::vector<Change>* changes = nullptr;
+    // Notes that the four bytes at held read back as the four at value.
+    void Note(const uint8_t* held, const uint8_t* value) const {
+        // Bytes that go straight to the file are not read back, so nobody asks for the changes.
+        if (!changes) return;
+        Change change{held, {}};
+        std::memcpy(change.value, value, sizeof change.value);
+        changes->push_back(change);
+    }
     int Put(const void* p, uint32_t n) const {
         // An empty piece succeeds at once, so the walkers can put a tail or pad without first
         // testing whether there is one.
@@ -167,6 +190,10 @@
         // converted copy of its head.
         PutBE16(head + action_record::kButtonMaskX, Get16(rect));
         PutBE16(head + action_record::kButtonMaskY, Get16(rect + 2));
+        // Noted as 0 and not as the button's place, because the loader clears both words. One note
+        // covers the two of them.
+        static_assert(action_record::kButtonMaskY == action_record::kButtonMaskX + 2);
+        s.Note(r + action_record::kButtonMaskX, kNoPlace);
     }
     SW_TRY(s.Put(head, headLength));
     const uint8_t* data = r + headLength;
@@ -249,6 +276,9 @@
         // converted.
         PutNative16(words + mask_block::kX, 0);
         PutNative16(words + mask_block::kY, 0);
+        // The held position is given up here, so its loss must not count as damage later.
+        static_assert(mask_block::kY == mask_block::kX + 2);
+        s.Note(o + maskAt + mask_block::kX, kNoPlace);
         SW_TRY(s.Put(words, sizeof words));
         p = maskAt + uint32_t(sizeof words);
     }
@@ -329,15 +359,17 @@
     return KindOut(out, ObjectHeadSize(kind), o, room, length, s);
 }
 
-int CardOut(const uint8_t* c, uint32_t size, const Sink& s, uint32_t* listEnd) {
+int CardOut(const uint8_t* c, uint32_t size, const Sink& s) {
     if (size < card_record::kMinSize) return kBrokenRecord;
     uint8_t head[card_record::kHeadSize];
     std::memcpy(head, c, sizeof head);
-    // The stored length is the handle's size, whatever the held field says. CardReadsBack makes
-    // the same change before it compares.
+    // The stored length is the handle's size, whatever the held field says. Both changes to the
+    // head are noted before it is converted, while they are still in native order.
     PutNative32(head + card_record::kLength, size);
+    s.Note(c + card_record::kLength, head + card_record::kLength);
     // The recorded test answer's handle lives only in memory.
     std::memset(head + card_record::kAnswer, 0, 4);
+    s.Note(c + card_record::kAnswer, head + card_record::kAnswer);
     SwapCardHeader(head);
     SW_TRY(s.Put(head, sizeof head));
     uint32_t p = card_record::kHeadSize;
@@ -386,7 +418,8 @@
     // The first two bytes are the zero kind that ends the list; the other two are the end mark,
     // written whatever the held tail contains.
     static const uint8_t kEnd[card_record::kTailSize] = {0, 0, 0xFA, 0xCE};
-    *listEnd = p;
+    static_assert(sizeof kEnd == sizeof(Change::value));
+    s.Note(c + p, kEnd);
     SW_TRY(s.Put(kEnd, sizeof kEnd));
     // Bytes held behind the tail are kept, so the stored card is exactly size bytes long.
     return s.Put(c + p + card_record::kTailSize, size - p - card_record::kTailSize);
@@ -429,26 +462,32 @@
     return s.Put(p + button + length, size - button - length);
 }
 
-// Whether the stored card reads back as the held one, as a save writes it:
-// its length the held size, no test answer, the end mark after its list.
-bool CardReadsBack(const uint8_t* held, uint32_t size, uint32_t listEnd, const std::vector<uint8_t>& stored) {
+// The form in which a held record must read back: its own bytes with the noted changes made on
+// them, so that any other difference counts as a damaged record. The held record itself is left
+// alone, since it stays in use after the save.
+void MakeExpected(const uint8_t* held, uint32_t size, const std::vector<Change>& changes,
+                  std::vector<uint8_t>& expected) {
+    expected.assign(held, held + size);
+    // The walkers note only addresses inside the record they were given, which is this one.
+    for (const Change& change : changes)
+        std::memcpy(expected.data() + (change.held - held), change.value, sizeof change.value);
+}
+
+// Whether the stored card reads back as the held one with the changes that
+// CardOut and the object writers noted.
+bool CardReadsBack(const uint8_t* held, uint32_t size, const std::vector<Change>& changes,
+                   const std::vector<uint8_t>& stored) {
     static std::vector<uint8_t> expected, copy, read;
-    // Takes the held card and applies the changes CardOut makes on purpose, so that any other
-    // difference counts as a damaged record.
-    expected.assign(held, held + size);
-    PutNative32(expected.data() + card_record::kLength, size);
-    std::memset(expected.data() + card_record::kAnswer, 0, 4);
-    // The two bytes at listEnd are already zero, since that is where CardOut stopped its walk;
-    // only the mark needs setting.
-    expected[listEnd + 2] = 0xFA;
-    expected[listEnd + 3] = 0xCE;
+    MakeExpected(held, size, changes, expected);
     // The conversion is given a copy, so the bytes that WriteCard will write stay untouched.
     copy = stored;
     return FlipCardRecord(copy.data(), uint32_t(copy.size()), read) == 0 && read == expected;
 }
 
-// Whether an 'Actn' or 'Hlnk' record reads back as held.
-bool ResourceReadsBack(uint32_t type, const uint8_t* held, uint32_t size, const std::vector<uint8_t>& stored) {
+// Whether an 'Actn' or 'Hlnk' record reads back as held, with the changes
+// that its writer noted.
+bool ResourceReadsBack(uint32_t type, const uint8_t* held, uint32_t size, const std::vector<Change>& changes,
+                       const std::vector<uint8_t>& stored) {
     Handle h = NewHandle(uint32_t(stored.size()));
     if (!h) return false;
     bool same = false;
@@ -460,8 +499,10 @@
     }
     // The size is compared first, so memcmp never runs past either record.
     if (FixLoadedResource(type, h) == 0 && GetHandlSize(h) == size) {
+        static std::vector<uint8_t> expected;
+        MakeExpected(held, size, changes, expected);
         HandleLock l(h);
-        same = l && std::memcmp(l.get(), held, size) == 0;
+        same = l && std::memcmp(l.get(), expected.data(), size) == 0;
     }
     DisposeHandle(h);
     return same;
@@ -525,19 +566,23 @@
     return Sink{file, buffer}.Put(copy, sizeof copy);
 }
 
-// A card is written only in a form that reads back as it is held; what the
-// loader would read otherwise (a damaged record) fails the save.
+// A card is written only in a form that reads back as it is held, apart from
+// the fields that the writer replaces on purpose (the length, the test
+// answer, the end mark and the masks' positions); what the loader would read
+// otherwise (a damaged record) fails the save.
 int WriteCard(Handle card, win::HFILE file, win::HGLOBAL buffer) {
     HandleLock l(card);
     if (!l) return kNoSuchThing;
     const uint32_t size = GetHandlSize(card);
     static std::vector<uint8_t> stored;
     stored.clear();
-    uint32_t listEnd = 0;
+    // Emptied for each card, because the notes point into the card that they were made for.
+    static std::vector<Change> changes;
+    changes.clear();
     // The card is gathered whole before a byte goes to the file, so a refused card adds nothing to
     // the output.
-    SW_TRY(CardOut(l.get(), size, Sink{0, 0, &stored}, &listEnd));
-    if (!CardReadsBack(l.get(), size, listEnd, stored)) return kBrokenRecord;
+    SW_TRY(CardOut(l.get(), size, Sink{0, 0, &stored, &changes}));
+    if (!CardReadsBack(l.get(), size, changes, stored)) return kBrokenRecord;
     return Sink{file, buffer}.Put(stored.data(), uint32_t(stored.size()));
 }
 
@@ -565,10 +610,13 @@
     if (!l) return size ? 16 : kBrokenRecord;
     const uint8_t* p = l.get();
     if (type != kHlnk && type != kActn) return Sink{file, 0}.Put(p, size);
-    // Written only in a form that reads back as held, as a card is.
+    // Written only in a form that reads back as held, as a card is; the one field replaced on
+    // purpose here is the position in a button's mask action.
     static std::vector<uint8_t> stored;
     stored.clear();
-    const Sink s{0, 0, &stored};
+    static std::vector<Change> changes;
+    changes.clear();
+    const Sink s{0, 0, &stored, &changes};
     if (type == kHlnk) {
         SW_TRY(HotLinkOut(p, size, s));
     } else {
@@ -578,6 +626,6 @@
         // one.
         SW_TRY(s.Put(p + length, size - length));
     }
-    if (!ResourceReadsBack(type, p, size, stored)) return kBrokenRecord;
+    if (!ResourceReadsBack(type, p, size, changes, stored)) return kBrokenRecord;
     return Sink{file, 0}.Put(stored.data(), uint32_t(stored.size()));
 }
